When a query fails while it runs or moves to the next row, it reports Eof, yet its fields can still show the previous row, or a mix of two rows. A caller that handles the error can therefore take stale data for a result. After such a failure the fields should read NULL, as they do at the normal end of the rows.

A query read to its last row should also release its statement's result at that point, without waiting for Close. Fields after an explicit Close, error messages and RowsAffected stay as they are.

A run of a query can end in three ways: the rows run out, something raises, or the caller closes it. The present code handles each way separately, and the results differ. At the end of the rows, FetchRow sets eof_, reads RowsAffected and sets every field to NULL. On an error, both Run and Next end with active_ false and eof_ true, but neither touches fields_. Eof() therefore says there is no row while the fields still hold one.

The header of the class promises that fields read NULL once the query is at Eof. The error paths break that promise. A caller that catches EDatabaseError and then reads a field gets a plausible value and no hint that it belongs to an earlier row. In a stock program this is worse than an obvious zero or an empty text.

Take "SELECT abs(:x) AS v" on SQLite. The first Open with x = 5 gives a row with v = 5. If x is then set to the smallest 64-bit integer and the query is opened again, SQLite raises an integer overflow. Under the present lines the catch block clears active_, sets eof_ and releases the statement, so Field(0).AsInt64() still returns 5. Under the new lines the same catch also sets the values to NULL, so IsNull() is true and AsInt64() returns 0.

The second example is Next. Suppose the query stands on a row with id 1 and quantity 7, and the next row has id 2. If reading the quantity of that next row raises, ReadColumn has already stored 2 in the first field, while the second still holds 7. The present catch in Next only calls Close, so the caller can read id 2 with quantity 7, a row that exists nowhere. With the new lines both fields read NULL.

Run has a further path of this kind. TakeStatement stands before the try block, so an error raised there, for example because the connection is closed, bypasses the catch completely. A query that showed a row earlier would keep showing it. I move TakeStatement inside the try, so a failure to get a statement is treated like a failure to execute it. The bound values are built before the try, so the pointer array still exists while the catch block runs.

The other half of the work is the normal end of the rows. FetchRow leaves the statement as it is after the last Step, and it is reset only by a later Close, a new run or the destruction of the query. The comment in Close says that a reset statement holds no lock and blocks nothing, which means an unreset one may. Callers typically loop until Eof and go on with other statements while the query object is still alive, so the end of the rows is the natural moment to let the result go.

The order inside that branch matters. RowsAffected has to be read first, because the driver interface describes Reset as releasing the result. Then comes Reset, which by its contract never raises, and only then is eof_ set. If RowsAffected raises during Next, eof_ is still false, so Close knows that the statement has not been reset and resets it.

That gives Close a simple rule: an active query that is not at Eof still has a result to release, and one at Eof does not. I add the eof_ test to its condition so that Close does not reset the same statement again after the common loop. The generation comparison stays, because a statement from an earlier session must not be touched. Active() still returns true at Eof, since FetchRow does not change active_.

I considered clearing the fields in Close itself, which would cover the failing Next with less code. But Close is also what callers invoke explicitly, and today the last row stays readable after it. Some caller may fetch one row, close the query and then read the field, and that use would silently start to return NULL. So I clear only on errors and at the end of the rows, and an explicit Close keeps its present effect.

Clearing at the start of Run would also be simple, but it has two drawbacks. It would change what the fields show after a successful Execute on a query that was opened before. It would also throw away value buffers that ReadColumn is designed to reuse when the same query is opened again and again. Clearing in the catch block costs nothing on the successful path.

Run currently mixes the binding of values, the execution, the matching of columns and the cleanup in one body, and that makes the gap easy to miss. I move the pointer array into a small local class and the column matching into a function, both in the anonymous namespace. The binding keeps its rule: up to 32 placeholders use the array on the stack and more use the heap. Column names are still compared exactly and in order, and the list is rebuilt on any difference.

The helpers that change fields meet one obstacle: name_ and value_ of TDbField are private, with TUniQuery as the friend. New member functions would need a change in the header. Instead, TUniQuery passes a pointer to the member, which it is allowed to form, and the free function works through that pointer. It looks slightly unusual, so a comment explains it. ReturnLists can then use the same function to clear a list before sharing it.

One side effect concerns the statement hook that tests use. For a run without rows, StatementRan is now called inside the try block, so an exception from the hook reaches the cleanup meant for database errors. For a query with rows it is called after that block. I make both cases call it after the block. If the hook raises after a successful Execute, the exception still reaches the caller, but the already reset statement simply stays with the query.

Tests should pin down both examples. One reopens a query with a parameter that makes the statement fail and expects the exception, Eof() and a NULL field, then sets a good value and expects a normal row. Another lets Next fail after a first good row and expects NULL in every field. A third reads a query to its end, checks RowsAffected and Active(), and opens it again. A last one closes a query on a row and expects the field to keep its value.

@@ -4,9 +4,16 @@
  * its spares. Run takes a prepared statement, binds the values by position and, for a query with
  * rows, loads the first one; Next loads the others through the same FetchRow. Statements and lists
  * go back to the entry when the text changes or the query is destroyed. A statement is used only
- * while its generation number equals the connection's.
+ * while its generation number equals the connection's. A run ends at the last row, at an error or
+ * in Close. Each of them releases the result of a live statement; the first two also set the
+ * fields to NULL, while Close leaves the last row readable.
  */
 #include "platform/db/query.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/db/driver.h"
 #include "platform/db/sql_entry.h"
@@ -20,6 +27,56 @@
 const char kNotConnected[] = "Brak połączenia z bazą danych.";
 // Placeholders bound from a buffer on the stack; longer lists use the heap.
 constexpr size_t kInlineValues = 32;
+
+// The values of one run, one pointer per "?" of the driver's text. The pointers lead into the
+// parameter list, which must stay in place while they are used.
+class TBoundValues {
+ public:
+  TBoundValues(const std::vector<int>& occurrences, const std::vector<TDbParam>& params)
+      : count_(occurrences.size()) {
+    if (count_ > kInlineValues) {
+      heap_.resize(count_);
+      values_ = heap_.data();
+    }
+    // For "a = :x OR b = :y OR c = :X" the names are x, y and the occurrences 0, 1, 0, so the
+    // first and third placeholders share one value.
+    for (size_t k = 0; k < count_; ++k) values_[k] = &params[occurrences[k]].Value();
+  }
+  TBoundValues(const TBoundValues&) = delete;
+  TBoundValues& operator=(const TBoundValues&) = delete;
+
+  std::span<const TDbValue* const> Span() const {
+    return std::span<const TDbValue* const>(values_, count_);
+  }
+
+ private:
+  size_t count_;
+  const TDbValue* inline_[kInlineValues];
+  std::vector<const TDbValue*> heap_;
+  const TDbValue** values_ = inline_;
+};
+
+// The two functions below get the field's member as a pointer, because only TUniQuery may name the
+// private members of TDbField.
+
+// Sets every value of the list to NULL; the names stay.
+void ClearValues(std::vector<TDbField>& fields, TDbValue TDbField::*value) {
+  for (auto& f : fields) {
+    if (!(f.*value).IsNull()) f.*value = TDbValue();
+  }
+}
+
+// Makes the list match the columns of a result. Names are compared exactly and in order; any
+// difference rebuilds the whole list, otherwise the field objects are reused.
+void NameFields(std::vector<TDbField>& fields, const std::vector<std::string>& names,
+                std::string TDbField::*name) {
+  const bool same =
+      std::equal(fields.begin(), fields.end(), names.begin(), names.end(),
+                 [](const TDbField& f, const std::string& n) { return f.Name() == n; });
+  if (same) return;
+  fields.assign(names.size(), TDbField());
+  for (size_t i = 0; i < names.size(); ++i) fields[i].*name = names[i];
+}
 
 }  // namespace
 
@@ -74,9 +131,7 @@
     // instead.
     auto& fields = fields_.empty() ? spareFields_ : fields_;
     if (!fields.empty() && entry_->FreeFields.size() < TDbSqlEntry::kSpares) {
-      for (auto& f : fields) {
-        if (!f.value_.IsNull()) f.value_ = TDbValue();
-      }
+      ClearValues(fields, &TDbField::value_);
       entry_->FreeFields.push_back(std::move(fields));
     }
   }
@@ -158,7 +213,10 @@
 void TUniQuery::Close() {
   // The statement stays with the query for its next run; a reset statement
   // holds no lock and blocks nothing.
-  if (active_ && statement_ && generation_ == connection_->Generation()) statement_->Reset();
+  // At Eof there is nothing to release: FetchRow has reset the statement.
+  if (active_ && !eof_ && statement_ && generation_ == connection_->Generation()) {
+    statement_->Reset();
+  }
   active_ = false;
   eof_ = true;
 }
@@ -183,44 +241,27 @@
     if (expectRows) active_ = true;
     return;
   }
-  TakeStatement();
   // Drivers bind every integer kind as it is. A statement without rows is
   // reset before Run returns, so it may borrow the parameters' values; an
   // open one needs copies, as the caller may set parameters between rows.
-  const auto& occurrences = entry_->Parsed.Occurrences;
-  const TDbValue* inlineValues[kInlineValues];
-  std::vector<const TDbValue*> heapValues;
-  const TDbValue** values = inlineValues;
-  if (occurrences.size() > kInlineValues) {
-    heapValues.resize(occurrences.size());
-    values = heapValues.data();
-  }
-  // One pointer per "?": for "a = :x OR b = :y OR c = :X" Names is x, y and Occurrences is 0, 1,
-  // 0, so the first and third placeholders share one value.
-  for (size_t k = 0; k < occurrences.size(); ++k) values[k] = &params_[occurrences[k]].Value();
+  const TBoundValues values(entry_->Parsed.Occurrences, params_);
   try {
-    statement_->Execute(std::span<const TDbValue* const>(values, occurrences.size()), expectRows);
-    if (!expectRows) {
+    TakeStatement();
+    statement_->Execute(values.Span(), expectRows);
+    if (expectRows) {
+      if (fields_.empty() && !spareFields_.empty()) fields_.swap(spareFields_);
+      NameFields(fields_, statement_->ColumnNames(), &TDbField::name_);
+      active_ = true;
+      FetchRow();
+    } else {
       rowsAffected_ = statement_->RowsAffected();
       statement_->Reset();
-      connection_->StatementRan(entry_->Parsed.SQL);
-      return;
-    }
-    const auto& names = statement_->ColumnNames();
-    if (fields_.empty() && !spareFields_.empty()) fields_.swap(spareFields_);
-    bool same = fields_.size() == names.size();
-    // Names are compared exactly and in order; any difference in the result's columns rebuilds the
-    // whole list, otherwise the field objects are reused.
-    for (size_t i = 0; same && i < names.size(); ++i) same = fields_[i].name_ == names[i];
-    if (!same) {
-      fields_.assign(names.size(), TDbField());
-      for (size_t i = 0; i < names.size(); ++i) fields_[i].name_ = names[i];
-    }
-    active_ = true;
-    FetchRow();
+    }
   } catch (...) {
     active_ = false;
     eof_ = true;
+    // The fields may hold a row of the run before, or a part of this run's first row.
+    ClearValues(fields_, &TDbField::value_);
     // Runs after active_ is cleared; the next run then goes through TakeStatement again.
     ReleaseStatement();
     throw;
@@ -233,9 +274,12 @@
     eof_ = false;
     for (size_t i = 0; i < fields_.size(); ++i) statement_->ReadColumn(static_cast<int>(i), fields_[i].value_);
   } else {
+    rowsAffected_ = statement_->RowsAffected();
+    // The result is released at once, as the query may live on long after its last row. eof_ is
+    // set only afterwards: Close takes it to mean that the statement is reset.
+    statement_->Reset();
     eof_ = true;
-    rowsAffected_ = statement_->RowsAffected();
-    for (auto& f : fields_) f.value_ = TDbValue();
+    ClearValues(fields_, &TDbField::value_);
   }
 }
 
@@ -247,6 +291,8 @@
     FetchRow();
   } catch (...) {
     Close();
+    // A failed read may leave some columns of the new row beside others of the old one.
+    ClearValues(fields_, &TDbField::value_);
     throw;
   }
 }
